When an animation's frames cannot be counted, the load dialog quietly treats the file as a still picture. When a chosen frame cannot be read and another has been asked for meanwhile, the failure disappears as well. Nothing records the reason, so a missing Frame box or a "Done" that seems stuck is hard to explain.

Please have the dialog report those two failures through Qt's logging by default, with the file and the reason. The steps of a load, including what "Done" waits for, should be available on request under `glyphmill.load`. Boxes, results and timing of the dialog stay as they are.

The clearest gap is in `Counted`. It receives a `Result<AnimationSummary>`, and the only thing it does with a failure is `frames_ = summary ? std::max(1, summary->frames) : 1`. The comment above that line says this is intended: a clip whose later frames cannot be read is taken as its first frame. The fallback is reasonable, but the `Error` inside the result is never looked at, so neither the user nor a maintainer learns that anything went wrong.

`Fetched` has a narrower version of the same problem. A failed frame reaches a box only through the branch `else if (!inHand_.frameWanted)`. If the user has already stepped on to another frame, `frameWanted` is set, no branch runs, and the error is lost. Leaving out the box is right, because a modal message about a frame nobody wants any more would only interrupt. Leaving out every trace is what I want to change.

The third weakness concerns waiting. `done` stores an accepted result in `doneWhenDrawn` and returns whenever `Placing()` is true. Several independent flags can be behind that: loading, drawing, a wanted preview, counting, aligning, a wanted frame or an open box. From outside they all look the same, namely a button that does nothing for a while. A line that gives each flag's state at the moment of the click answers the question directly.

I considered a warning box for the failed count, since `dialogs_.ShowWarning` is already used in `Counted` for clips that are too long. I decided against it. The first frame is loaded and usable, and a new modal box would change what users see and what tests with a scripted `DialogService` have to answer. Logging gives the reason without touching the interaction.

For the mechanism I use a `QLoggingCategory`, because the file is Qt code throughout and this needs nothing beyond one include. The category is called `glyphmill.load` and has `QtWarningMsg` as its threshold. Warnings are therefore printed by default, while debug and info messages stay silent until someone sets `QT_LOGGING_RULES="glyphmill.load=true"`. The rule has no type suffix, so it switches on all levels of the category at once.

The levels follow one principle: a failure that no box mentions is a warning, and everything else is debug or info. A file that cannot be loaded at all is logged at debug level only, because `Loaded` is still called with the failure and the dialog has its own load error box for it. The warnings that a count or a later frame brings with it go through a small helper at info level. They probably repeat what was said when the file was loaded, and a frame's warnings could come back with each step of the box, so printing them by default would be noise.

Take an animated GIF whose data breaks off, where twelve frames have been passed before the decoder returns an error such as "damaged or truncated: the data ends early". Under the present lines `summary` is false, `frames_` becomes 1, and that is all. Under the new lines `frames_` still becomes 1, but first a warning names the file, says that only its first frame is taken, gives 12 as the number of frames passed, and ends with the error text. The number comes from `counted_`, which holds the frames the count in hand has passed. It separates a file that is broken from the start from one that breaks late.

For the frame case, suppose index 4 fails while `frameWanted` already holds 7. At present neither branch runs and the function simply goes on. With the change, a new branch for a set `frameWanted` logs that frame 5 is passed over for frame 8, together with the reason. I add 1 to both because the Frame box counts from 1 while the indices start at 0. If nothing else is wanted, the final `else` runs under exactly the condition it had before and shows the same box.

In `LoadFile` the completion callback compares `showing` with `showing_` and silently drops a late result. I turn that into an early return with a debug line. The callback has to capture the file name itself for this, because `fileName_` may belong to another file by the time an outdated result arrives. When the result is current, the order stays the same: `clipFrames_` is set only on success, and then `Loaded` runs. A line at the start of the load makes it possible to match a beginning with its end by the showing number.

I leave out explicit time measurement. Carrying a timer through the callbacks would add state for something Qt already offers, since `QT_MESSAGE_PATTERN` can put the process time before each message. The lines for the start of the read, its result, the count and the end of the showing then give the intervals.

There are a few details to get right. The reasons are `std::string`, and I stream them with `c_str()`: `QDebug` reads that as UTF-8 and prints it without quotes, and the temporary string lives until the whole statement ends. In `Fetched` the picture has already been moved out when I log, so I read only `decoded->warnings` there. At the end of a showing I query `inHand_.Any()` before `inHand_` is reset, because afterwards it would always be false. An accepted showing never claims to drop work, as `Placing()` has already been ruled out.

A test could install a message handler, load a clip whose count fails, and expect one warning in `glyphmill.load` that contains the file name, while the dialog still hands over no clip. A second one could choose a bad frame and then a good one while the worker is delayed, and expect a warning and no error box. It is also worth checking that an ordinary picture produces no output from this category with the default rules.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,25 @@
 #include "engine/SmoothScaling.h"
 
 namespace glyphmill {
+
+namespace {
+
+// What happens to a file on its way through the dialog, for finding out why a
+// picture or a clip does not come out as expected. A failure that no box
+// tells of is a warning, printed by default; the steps of each showing are
+// printed with QT_LOGGING_RULES="glyphmill.load=true".
+Q_LOGGING_CATEGORY(loadLog, "glyphmill.load", QtWarningMsg)
+
+// The decoder's warnings met after the load, which no box shows. They are not
+// printed by default, as they may only repeat what the load's boxes said.
+void LogWarnings(const char* step, const QString& file, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    qCInfo(loadLog) << step << file << "-" << warning.c_str();
+  }
+}
+
+}  // namespace
+
 LoadDialog::LoadDialog(DialogService& dialogs, WorkPool& work, const CharacterRom& rom,
                        QWidget* parent)
     : QDialog(parent),
@@ -323,6 +343,7 @@
   inHand_.loading = true;
   const std::string path = QFile::encodeName(fileName_).toStdString();
   const FormatHint hint = formatHint_;
+  qCDebug(loadLog) << "showing" << showing << "reads" << fileName_;
   // The frames of this file, for the Frame box once it is shown; read on
   // the worker only.
   auto frames = std::make_shared<ClipFrames>(path, hint);
@@ -345,13 +366,21 @@
         }
         return std::move(*first);
       },
-      [this, showing, frames](Outcome<DecodedPicture>& decoded) {
-        if (showing == showing_) {
-          if (decoded) {
-            clipFrames_ = frames;
-          }
-          Loaded(decoded);
-        }
+      [this, showing, frames, file = fileName_](Outcome<DecodedPicture>& decoded) {
+        if (showing != showing_) {
+          qCDebug(loadLog) << "showing" << showing << "is over, dropped" << file;
+          return;
+        }
+        if (decoded) {
+          qCDebug(loadLog) << "showing" << showing << "has read" << file << "-"
+                           << decoded->picture.width << "x" << decoded->picture.height << "pixels,"
+                           << decoded->warnings.size() << "warnings";
+          clipFrames_ = frames;
+        } else {
+          qCDebug(loadLog) << "showing" << showing << "cannot read" << file << "-"
+                           << decoded.Failure().error.Text().c_str();
+        }
+        Loaded(decoded);
       });
 }
 
@@ -464,6 +493,16 @@
 void LoadDialog::Counted(Result<AnimationSummary>& summary) {
   inHand_.counting = false;
   HideCountProgress();
+  if (summary) {
+    qCDebug(loadLog) << "counted" << summary->frames << "frames of" << shownFile_
+                     << (summary->more ? "and left more uncounted" : "");
+    LogWarnings("counting the frames of", shownFile_, summary->warnings);
+  } else {
+    // No box tells of it: the file just looks like a still picture.
+    qCWarning(loadLog) << "only the first frame of" << shownFile_
+                       << "is taken, as the count failed after" << counted_->load()
+                       << "frames:" << summary.Failure().Text().c_str();
+  }
   // A clip whose later frames cannot be read is taken as its first frame.
   frames_ = summary ? std::max(1, summary->frames) : 1;
   ShowFrameControls();
@@ -518,7 +557,13 @@
     decoded_ = std::make_shared<const SourcePicture>(std::move(decoded->picture));
     frame_ = frame;
     inHand_.previewWanted = true;
-  } else if (!inHand_.frameWanted) {
+    qCDebug(loadLog) << "read frame" << frame + 1 << "of" << shownFile_;
+    LogWarnings("reading a frame of", shownFile_, decoded->warnings);
+  } else if (inHand_.frameWanted) {
+    // Another frame is read next, so no box tells of this one.
+    qCWarning(loadLog) << "frame" << frame + 1 << "of" << shownFile_ << "is passed over for frame"
+                       << *inHand_.frameWanted + 1 << "-" << decoded.Failure().Text().c_str();
+  } else {
     // The frame shown stays, and the box says so again.
     boxOpen_ = true;
     dialogs_.ShowError(this, "Load error:",
@@ -534,8 +579,15 @@
 void LoadDialog::done(int result) {
   if (result == QDialog::Accepted && Placing()) {
     inHand_.doneWhenDrawn = result;
+    qCDebug(loadLog) << "Done waits: loading" << inHand_.loading << "drawing"
+                     << (inHand_.drawing || inHand_.previewWanted) << "counting"
+                     << inHand_.counting << "aligning" << inHand_.aligning << "frame wanted"
+                     << inHand_.frameWanted.has_value() << "box open" << boxOpen_;
     return;
   }
+  qCDebug(loadLog) << "showing" << showing_
+                   << (result == QDialog::Accepted ? "is accepted" : "is cancelled")
+                   << (inHand_.Any() ? "with work in hand, which is dropped" : "");
   // What is still in hand belongs to this showing; its results are dropped,
   // and a count nobody will see is stopped.
   ++showing_;
